Backup copies such as "notes.txt~", "notes.txt.bak" or "photo.jpg.old" get no preview, because the ending hides what the file really is. Preview and describe them as the file they were copied from, also when the backup is a revision, so users can inspect them.

WorkingName takes the revision stamp off and otherwise returns the file name as it is. For "notes.txt.bak" the extension is therefore "bak", which is none of the extensions PreviewKindOf settles by name. The file then goes to the content type, and ContentType hands QMimeDatabase the same full name. The desktop's MIME database probably has a type of its own for backup endings, matched by name, which is neither text nor an image. The readable bytes in head then don't help.

The ending is the same sort of obstacle as the stamp, so I take it off in WorkingName too. Adding "bak" to the text extensions would be wrong, since a backup can just as well be a picture or an archive. Handling it in WorkingName also keeps the preview kind and the description in agreement: ContentTypeText will describe "archive.zip.bak" as a Zip archive and no longer as a backup. The file is still opened by its real path.

For a revision the stamp has to come off first: "notes.txt.bak.34B173CB" gives "notes.txt.bak" today and will give "notes.txt", so it is previewed as text. "photo.jpg.OLD" becomes "photo.jpg", because ExtensionOf lower-cases ASCII letters. "notes.bak" becomes "notes", which has no extension, so its first bytes can decide. A name that is nothing but the ending, such as ".bak" or "~", stays whole, since an empty name would tell the database nothing. I remove one ending only; "notes.txt.bak~" becomes "notes.txt.bak", and repeated endings seem too rare to justify a loop.

A test should pin down the three endings, upper case, a stamped backup, a bare ".bak", and the description of a backed-up archive. It should also check that "notes.bak" with text in it is shown as text. I still have to check that the picture loader goes by content rather than by the real file's extension; it probably does, because revisions of pictures already end in a stamp.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// For a revision the stamp has to come off first, or it would be taken for the extension.
+// The name a backup copy was made from: "notes.txt" of "notes.txt~", "notes.txt.bak" or
+// "notes.txt.old". One ending comes off, and a name that is nothing else stays whole.
+std::string_view WithoutBackupEnding(std::string_view name) {
+    if (name.size() > 1 && name.back() == '~')
+        return name.substr(0, name.size() - 1);
+    const std::string extension = ExtensionOf(name);
+    if ((extension == "bak" || extension == "old") && name.size() > extension.size() + 1)
+        return name.substr(0, name.size() - extension.size() - 1);
+    return name;
+}
+
+// For a revision the stamp has to come off first, or it would be taken for the extension. A
+// backup's ending stands before the stamp and comes off next.
 std::string_view WorkingName(std::string_view path, bool isRevision) {
-    return isRevision ? SplitRevisionName(FileNameOf(path)).first : FileNameOf(path);
+    return WithoutBackupEnding(isRevision ? SplitRevisionName(FileNameOf(path)).first
+                                          : FileNameOf(path));
 }
 
 // The content type by the working name and the file's first bytes.
@@ -30,8 +43,8 @@
     QFile file(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
     // A file that cannot be opened gives no bytes, and the type then rests on the name.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-    // The file is opened by its real path, but the database gets the working name, so that a
-    // revision's stamp doesn't hide the type.
+    // The file is opened by its real path, but the database gets the working name, so that
+    // neither a revision's stamp nor a backup's ending hides the type.
     const std::string_view name = WorkingName(path, isRevision);
     return QMimeDatabase().mimeTypeForFileNameAndData(
         QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))), head);
